Importing many pictures at once is slower than it needs to be. An import decodes its files one after another, so dropping a folder's worth of large pictures keeps one core busy while the others sit idle.

Let an import use several cores, within a modest limit, since full-size pictures take a lot of memory. Leave a core for the window where there is more than one. Images and skipped files must still arrive in the order given, with one progress step per file. Cancelling and closing must still take effect between files. A picture must not be skipped merely because its neighbours were using the memory.

An import today is one task on pool_, and the constructor limits pool_ to a single thread. Inside the task, a plain loop over files calls readFrameFile, puts the image into images or the file into leftOut, and posts a tick. The next file only starts when the previous one is finished. Decoding a picture and reducing it to a thumbnail is mostly processor work, so on a machine with eight cores the import probably keeps about one of them busy.

The obvious remedy is to raise the limit in setMaxThreadCount, but that does the wrong thing. The pool runs whole imports, so a higher limit would let two imports overlap without making either of them faster. It would also break the promise in the constructor's comment that successive imports arrive in the order they were asked for: a small second import could finish before a large first one. The limit of 1 therefore stays, and the parallel work has to happen inside a task.

Queueing one pool task per file is the other route the code suggests. Then something would have to work out which task of an import is the last, collect results across tasks, and still keep imports apart. That needs shared state with its own lifetime rules. If the task instead starts a few threads of its own and joins them before it goes on, all the shared state can be local variables of the task, and waiting for the pool still waits for everything.

So the task gets a vector of std::jthread helpers and also decodes on its own thread. They all run the same lambda, decodeRemaining, which takes the next index from an atomic counter until the files run out. Because the files are handed out one at a time, a thread that gets a huge picture does not hold up a fixed share of the others.

Order is the first thing that could go wrong, because a small picture can finish before a large one that precedes it. Each file therefore has its own slot in results, and a thread writes only the slot of the index it took. Once the helpers are joined, the existing loop walks the slots by index and fills images and leftOut. The joins also make it safe to read the slots without a lock.

Take a.png, notes.txt and b.png on a machine that reports four hardware threads. The present loop decodes a.png, diagnoses notes.txt, decodes b.png, and ends with images holding a and b and leftOut holding notes.txt. With the new code decoderCount gives the smallest of 3 files, 3 spare cores and the limit of 4, which is 3, so all three can be in work together. Even if b.png finishes first it goes into slot 2, and the two lists come out exactly as before.

The limit matters because of memory. The largest picture the program accepts has as many pixels as a 16384 by 16384 square, about a gigabyte at 8 bits per channel, and each decoder may hold one such picture. I cap the decoders at 4 rather than at the core count, so a machine with many cores does not hold a dozen full-size pictures. One core is also left free when there are at least two, because the window should stay responsive. If hardware_concurrency reports 0, the count falls to 1.

Even four decoders can exhaust memory where one would not. Today a failed allocation lands in the catch block and the file is skipped, with a reason that says the picture could not be decoded. If I kept that rule in the parallel pass, a picture that imports fine today might be skipped because of its neighbours. So a file that throws in the parallel pass just leaves its slot empty, and the ordered loop decodes it again once the helpers are gone.

As an example, suppose the second of four large pictures throws for lack of memory while the other three are being decoded. Its slot stays empty and no tick is posted for it. After the join the loop finds settled false, calls decodeFile again with no other decoder of this import running, and either gets the image or reaches the same catch block as now. In the first case all 4 images arrive in order. In the second, 3 arrive and one file is skipped with the same text as today. The cost is that a file which always throws is decoded twice, which I accept because it should be rare.

This relies on readFrameFile letting a failed allocation escape as an exception. The existing catch block and what currentExceptionText promises suggest that it does, but I still want to check it. If readFrameFile returned no image instead, the file would be diagnosed at once and the second try would not help it.

Progress needs care because a file can now be tried twice. A tick must be posted once per file, when its outcome is known. The parallel pass therefore ticks only after a slot is filled, and the ordered loop ticks only for files that were not settled before. The ticks of the helpers are all posted before they are joined, so they still precede the final result. A tick carries only the batch, so it does not matter which file finished first.

Stopping works as before, only on more threads. Each thread checks both stop tokens before it starts a file, and the ordered loop keeps its own check, so a cancelled or stopped task returns without posting a result. Files not reached leave empty slots, and that check comes before any second try, so they are not decoded after all. Closing the window may now wait for up to 4 files that are being decoded at the same time instead of one, so the comment in the destructor has to say so.

Starting a thread can fail too. I do not want an import to end because the system refuses one more thread, so an exception while starting helpers is swallowed, and the task carries on with those that did start plus its own thread. With none started this is the sequential behaviour of today. An import of one file, or of none, starts no helper at all, so the single add pays nothing for threads.

The tests should pin down what the parallelism could break. A mixed list, with a large picture first, small ones after it and a file that is no picture in between, should land in the given order with the skipped file reported. The progress should count up by one per file to the total. Cancelling in the middle should add nothing, and two imports in a row should land in the order they were asked for. The second try is harder to test without a way to make decoding throw, so I would check that path by reading it closely.

@@ -1,6 +1,7 @@
 /*
- * Imports picture files on a single worker thread. Each import call queues one task, which decodes
- * its files in order and posts a progress tick per file and one final result to the GUI thread.
+ * Imports picture files off the GUI thread. Each import call queues one task, and tasks run one at a
+ * time. A task decodes several of its files at once, and posts a progress tick per file and one final
+ * result, in the order the files were given, to the GUI thread.
  * The counts are shared by all imports under way and published through progress, which is empty
  * when none is running. batch_ tags every post, so cancel makes late ticks and results from
  * earlier tasks drop out; projectGeneration does the same after a project switch.
@@ -14,19 +15,52 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+
 namespace tl::ui {
+
+namespace {
+
+// Each picture being decoded may be in memory at full size, so many cores do not mean many decoders.
+constexpr std::size_t mostDecoders = 4;
+
+// What one file gave: its image, or the reason it is left out.
+struct DecodedFile {
+    std::optional<WallpaperImage> image;
+    std::string reason;
+};
+
+// How many files of an import to decode at once; one core stays free for the window.
+std::size_t decoderCount(std::size_t files)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min({ files, cores > 1 ? cores - 1 : 1, mostDecoders });
+}
+
+// Lets through what the decoders throw, such as a failed allocation.
+DecodedFile decodeFile(const std::filesystem::path& file)
+{
+    if (auto image = readFrameFile(file)) return { std::move(image), {} };
+    return { std::nullopt, describe(diagnoseImageFile(file)) };
+}
+
+} // namespace
 
 ImageImporter::ImageImporter(AppState& appState, QObject* parent)
     : QObject(parent)
     , appState_(appState)
 {
-    // One worker keeps the images of successive imports in the order they were asked for.
+    // One task at a time keeps the images of successive imports in the order they were asked for;
+    // the threads that share the files of an import belong to its task.
     pool_.setMaxThreadCount(1);
 }
 
 ImageImporter::~ImageImporter()
 {
-    // Closing the window waits for one file at most, not for a whole import.
+    // Closing the window waits for the few files being decoded at most, not for a whole import.
     stop_.request_stop();
     // clear drops queued tasks that have not started; a running task sees the stop between files.
     pool_.clear();
@@ -43,14 +77,48 @@
                     project = appState_.projectGeneration(), batch = batch_] {
         std::vector<WallpaperImage> images;
         std::vector<SkippedFile> leftOut;
-        for (const auto& file : files) {
+        const auto tick = [this, batch] {
+            QMetaObject::invokeMethod(
+                this, [this, batch] { fileDecoded(batch); }, Qt::QueuedConnection);
+        };
+        // One slot per file keeps the order given, whichever thread finishes first. A slot stays
+        // empty when its file threw or was not reached before a stop.
+        std::vector<std::optional<DecodedFile>> results(files.size());
+        std::atomic<std::size_t> next = 0;
+        const auto decodeRemaining = [&] {
+            for (auto index = next++; index < files.size(); index = next++) {
+                if (stop.stop_requested() || cancelled.stop_requested()) return;
+                try {
+                    results[index] = decodeFile(files[index]);
+                } catch (...) {
+                    // Memory may be short only beside the other files; the loop below tries it alone.
+                    continue;
+                }
+                tick();
+            }
+        };
+        {
+            // Joined at the end of this block.
+            std::vector<std::jthread> helpers;
+            try {
+                while (helpers.size() + 1 < decoderCount(files.size())) helpers.emplace_back(decodeRemaining);
+            } catch (const std::exception&) {
+                // The helpers that did start and this thread share the files.
+            }
+            decodeRemaining();
+        }
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            const auto& file = files[index];
+            auto& result = results[index];
+            const bool settled = result.has_value();
             // A stopped or cancelled task returns without posting a result, so nothing lands.
             if (stop.stop_requested() || cancelled.stop_requested()) return;
             try {
-                if (auto image = readFrameFile(file)) {
-                    images.push_back(std::move(*image));
+                if (!settled) result = decodeFile(file);
+                if (result->image) {
+                    images.push_back(std::move(*result->image));
                 } else {
-                    leftOut.push_back({ file, describe(diagnoseImageFile(file)) });
+                    leftOut.push_back({ file, std::move(result->reason) });
                 }
             } catch (...) {
                 // Skipped like a file that is no picture; the others still arrive.
@@ -58,8 +126,7 @@
                 log("Could not import " + file.string() + ": " + reason);
                 leftOut.push_back({ file, "The picture could not be decoded: " + reason });
             }
-            QMetaObject::invokeMethod(
-                this, [this, batch] { fileDecoded(batch); }, Qt::QueuedConnection);
+            if (!settled) tick();
         }
         QMetaObject::invokeMethod(
             this,
